The tests for deeply nested blocks spell out the DXF text of numbered block definitions by hand in four places, with newlines placed differently. Describe that record format once, so the tests show only what each block contains. The generated drawings must stay the same.

`pyramid` and the test with `levels = 100000` both generate a chain of blocks named B0, B1 and so on. Each writes the `BLOCK 2 B…` header and the `ENDBLK` line twice, once for B0 and once in the loop. The conventions differ: for B0, `pyramid` puts a newline before `ENDBLK`, while its loop relies on the newline at the end of `inner`. A reader has to check these separators to see that both make the same kind of definition, and the part that matters, the content of each block, is buried in them.

I put the frame into one small function, `numberedBlock`, which takes the number and the content. The content has no newline at its end, because the function adds the one before `ENDBLK`. Making the deep chain another mode of `pyramid` would share more, but the two differ on purpose. `pyramid` writes two inserts per block with group 10 after the name, and the deep test writes one insert with group 10 before the name, which its comment says is there to show that the order of groups does not matter. Merging them would lose that case or need extra parameters.

The text must stay identical. For `pyramid(1, "POINT")`, the present lines give `BLOCK 2 B0\nPOINT\nENDBLK\n`, then `BLOCK 2 B1\n`, the line `INSERT 2 B0 10 1\n` twice, and `ENDBLK\n`. With the helper, `inner` loses its final newline, I join the two copies with one, and the function supplies the last, so the result is the same. In the deep test, level 1 is `BLOCK 2 B1\nINSERT 10 1 2 B0\nENDBLK\n` both ways.

With `levels` at 0 the loop does not run and only B0 remains, as now. No new case is needed, because the existing tests consume this text and their expectations stay as they are. The comment in `pyramid` speaks of x 0 and x 1, although both inserts use `10 1`. That mismatch is already there and does not affect the copy count of 2^n, so I leave it alone.

@@ -97,15 +97,22 @@
     EXPECT_EQ(drawing.skipped, Counts({{key("TEXT"), 1}, {key("INSERT"), 1}}));
 }
 
+/// The definition of the block whose name is B and the number. The content is one record per line,
+/// without a newline at the end.
+std::string numberedBlock(int number, const std::string& content)
+{
+    return "BLOCK 2 B" + std::to_string(number) + '\n' + content + "\nENDBLK\n";
+}
+
 /// Each block inserts the block before it twice.
 std::string pyramid(int levels, const char* top)
 {
     // B0 holds top. Each further block inserts the one before it twice, at x 0 and x 1, so block n
     // stands for 2^n copies of top.
-    std::string blocks = std::string("BLOCK 2 B0\n") + top + "\nENDBLK\n";
+    std::string blocks = numberedBlock(0, top);
     for (int i = 1; i <= levels; ++i) {
-        const std::string inner = "INSERT 2 B" + std::to_string(i - 1) + " 10 1\n";
-        blocks += "BLOCK 2 B" + std::to_string(i) + '\n' + inner + inner + "ENDBLK\n";
+        const std::string inner = "INSERT 2 B" + std::to_string(i - 1) + " 10 1";
+        blocks += numberedBlock(i, inner + '\n' + inner);
     }
     return blocks;
 }
@@ -141,10 +148,9 @@
     // the group 10 comes before the block name, so the order of groups does not matter. A hundred
     // thousand levels means the expansion must not recurse once per level.
     constexpr int levels = 100000;
-    std::string blocks = "BLOCK 2 B0\nPOINT\nENDBLK\n";
+    std::string blocks = numberedBlock(0, "POINT");
     for (int i = 1; i <= levels; ++i)
-        blocks += "BLOCK 2 B" + std::to_string(i) + "\nINSERT 10 1 2 B" + std::to_string(i - 1)
-                  + "\nENDBLK\n";
+        blocks += numberedBlock(i, "INSERT 10 1 2 B" + std::to_string(i - 1));
     const std::string entities = "INSERT 2 B" + std::to_string(levels);
     Parts parts;
     parts.blocks = blocks.c_str();
